When the scene has no GameController component, for example after a mission failed to load, controller() records a failure and then dereferences a null pointer, which can take down the whole test program. The test should run on and report its failures, and repeated calls should reach the same controller.

controller() looks up the component with getComponent and checks it with EXPECT_NE. That check is nonfatal, so execution continues to return *c even when c is null. The caller then holds a reference to nothing. Tests use that reference directly, reading NoofEnemySoldiersDestroyed or assigning LevelStartanim, so the likely result is a crash that hides the recorded failure and the tests that would run afterwards.

object() already solves the same problem for objects: it records a failure and returns a placeholder. I follow that approach and add a GameController to whatever object() returned when the component is missing. ASSERT_NE is no alternative, because it needs a function that returns void. A static GameController would belong to no scene object and would carry its state from one test to the next. A component added through addComponent has an owner and goes away with its scene.

The placeholder needs one more change for this to work well. Today every failed lookup calls createObject again, so two controller() calls would give two unrelated controllers. Each would also subscribe to the event hub, since GameController does that while enabled. I therefore search for "missing " + path with findAny first and create the object only if that finds nothing. For a missing "GameController", the present code creates a new "missing GameController" object on each call and returns a null reference. With the change, the first call creates that object and its component, and the second call returns the same component. A value stored through the first reference is still there on the second call.

The failures stay: object() still reports the missing path on every call, and EXPECT_NE still fails when the component has to be added, now with the name of the object that lacks it. Lookups that succeed return what they return today. A test should call controller() twice without a mission loaded, expect the nonfatal failures, and compare the two addresses. It still has to be checked that the added controller unsubscribes when the engine is torn down, which its onDisable probably does.

@@ -122,8 +122,13 @@
 }
 
 GameController& MissionFixture::controller() {
-    auto* c = object("GameController").getComponent<GameController>();
-    EXPECT_NE(c, nullptr);
+    tw::GameObject& holder = object("GameController");
+    auto* c = holder.getComponent<GameController>();
+    EXPECT_NE(c, nullptr) << holder.name() << " has no GameController component";
+    // The check above does not stop the test, and a reference must be returned all the same. A fresh
+    // component stands in, owned by the scene, so the test can run on to report the failure.
+    if (!c)
+        c = holder.addComponent<GameController>();
     return *c;
 }
 
@@ -140,8 +145,12 @@
     if (!found)
         ADD_FAILURE() << "no object " << path;
     // A reference must be returned even on failure, so a placeholder object stands in and the test
-    // can run on to report the failure already recorded.
-    return found ? *found : *scene().createObject("missing " + path);
+    // can run on to report the failure already recorded. A later lookup of the same path gets the
+    // same placeholder, so what was stored in it or added to it is still there.
+    const std::string placeholder = "missing " + path;
+    if (!found)
+        found = scene().findAny(placeholder);
+    return found ? *found : *scene().createObject(placeholder);
 }
 
 std::string MissionFixture::text(const std::string& path) {
